The focus tests use the fixture's no-focus, hidden and disabled fields only as widgets that a search passes over. No case checks that `WidgetUtil::focusableChild` returns such a field once it can take focus, so a search that ignored those fields for good would still pass. A search that starts on a hidden or disabled field is not covered either. Please cover both directions: each of the three fields becoming focusable, one of them being the container's sole focusable child, and searches that start on a field that is currently skipped.

The fixture puts five fields in the container: "first", "noFocus", "hidden", "disabled" and "clickOnly". The middle three are there to be skipped, each for one reason: a focus policy of `Qt::NoFocus`, not being visible, or not being enabled. The fixture offers no way to lift one of those obstacles, so the tests treat the obstacle as if it were a permanent trait of the field.

That leaves a gap in what the tests prove. They show that an obstructed field is passed over, but not that the obstruction is the reason. A search that could return nothing but the two end fields would satisfy an expectation of "clickOnly" going forward and "first" going backward. In a real window, fields are shown and enabled while the user works, so the result has to follow the field's current state.

The starting point has a similar gap. The row named "from a skipped widget" starts on "noFocus", goes forward and expects "clickOnly". A start widget that is hidden or disabled is just as likely in practice, because a form can hide or disable the field that the user has just left. The backward direction from a skipped start deserves a row too.

I want the fixture to lift the obstacle itself, through a small `makeFocusable` method that takes a field name. It sets `Qt::StrongFocus`, enables the widget and shows it. Doing all three for any field looks broad, but each of the middle fields lacks just one of these properties, so two of the calls change nothing that matters for it. The alternative is a switch on the name that picks the right call, which adds branches to test code without making any check stricter.

I also considered an extra column in the existing table, naming the field to make focusable. Every existing row would then carry an empty value for something it does not use. More importantly, a single call per row could not show the same search before and after the change. A separate table with just the field and the direction is smaller and gives a stronger check.

The body of that new test runs three searches on one fixture, all without wrapping. The start is "first" when going forward and "clickOnly" when going backward, and the opposite end is the other of the two. First the search must reach the opposite end, which confirms that all three middle fields are skipped. After `makeFocusable` the same search must return the chosen field. A search that starts on that field must then reach the opposite end again.

Take the row with "hidden" and `next` true. Before the field is shown, the search from "first" gives "clickOnly". Afterwards it gives "hidden", and the search from "hidden" gives "clickOnly". For "disabled" with `next` false, the search from "clickOnly" gives "first", then "disabled" once the field is enabled, and from "disabled" it gives "first". Because only one field changes per row, the other two middle fields still have to be skipped on the way.

The second situation is a container in which one of those fields is the sole candidate. Setting "first" and "clickOnly" to `Qt::NoFocus` already produces a container where nothing qualifies, and there the expected result is null even with wrapping. Making one middle field focusable in that same arrangement is the natural counterpart, since it shows that the null came from the absence of candidates and not from the unfocusable ends.

In that arrangement I expect the chosen field from a null start going forward, and also from "first" going forward, both without wrapping. Going backward from "first" there is no candidate left in the container, so the result is null without wrapping and the chosen field with it. With "disabled" as the sole candidate, the four results are therefore "disabled", "disabled", "(null)" and "disabled". The null start relies on the container having no focus widget, so the test confirms that before it searches.

One case I deliberately leave unasserted is a wrapping search that starts on the sole candidate itself. Returning the start widget and returning null are both defensible answers, and the existing expectations do not settle which one applies. Likewise, I do not pin a backward search from a null start, because the nearby rows describe a search from the container only in the forward direction. A test should not turn a guess into a requirement.

The focus-chain order has to survive `makeFocusable`, otherwise the expected neighbours would be wrong. Changing the focus policy, enabling a widget and showing it do not reparent it or alter the tab order in Qt, so the middle fields stay between the same neighbours. None of these calls gives the field focus either. A fresh fixture for each row, and for each field in the loop over sole candidates, keeps one field's new state from leaking into the next check.

For the skipped starts, three more rows in the existing table are enough: "noFocus" going backward to "first", "hidden" going forward to "clickOnly", and "disabled" going backward to "first". `focusableChild` probably walks the focus chain from the start widget whatever that widget's own state is, as the "noFocus" row already implies. The opening comment and the fixture's description should also mention that the skipped fields can become focusable, so that a reader does not take their initial state as fixed.

@@ -2,7 +2,8 @@
  * Tests WidgetUtil's window, focus and visibility helpers and the free function
  * setPropertyIfWritable against live Qt widgets. windowOf is checked on chains that mix widgets
  * and plain objects. The focusableChild rows each build a fresh FocusFixture and set, or confirm
- * the absence of, the container's focus widget before the call. The toggleVisibility and
+ * the absence of, the container's focus widget before the call. Two further focusableChild tests
+ * make one of the skipped fields focusable and search again. The toggleVisibility and
  * showAndActivate checks build window states with setWindowState before any showing.
  * setPropertyIfWritable is tried on a QLineEdit's writable, read-only and undeclared properties.
  */
@@ -29,7 +30,8 @@
 
 // A window with a focusable field before and after a container, and inside the
 // container, in focus-chain order: a field, a label-like widget without focus, a
-// hidden field, a disabled field and a field that takes only click focus.
+// hidden field, a disabled field and a field that takes only click focus. The three
+// in the middle are skipped at first, each for one reason; makeFocusable() lifts it.
 struct FocusFixture
 {
     // Every field goes through field(), so it is in the name map before the layouts reparent it.
@@ -70,6 +72,16 @@
     // QMap::value gives nullptr for a name that was never added, so an empty start column becomes
     // a null start widget.
     QWidget* operator[](const QString& name) const { return widgets.value(name); }
+
+    // Gives a skipped field whatever it lacks, so it can take focus just as "first" can. None of
+    // the calls moves the field in the focus chain or gives it focus.
+    void makeFocusable(const QString& name)
+    {
+        QWidget* widget = widgets.value(name);
+        widget->setFocusPolicy(Qt::StrongFocus);
+        widget->setEnabled(true);
+        widget->show();
+    }
 
     QWidget window;
     // Owned by window once the layout adds it, so the fixture never deletes it itself.
@@ -132,6 +144,12 @@
             << "" << "" << true << false << "first";
         QTest::newRow("from a skipped widget")
             << "noFocus" << "" << true << false << "clickOnly";
+        QTest::newRow("backward from a skipped widget")
+            << "noFocus" << "" << false << false << "first";
+        QTest::newRow("from a hidden widget")
+            << "hidden" << "" << true << false << "clickOnly";
+        QTest::newRow("backward from a disabled widget")
+            << "disabled" << "" << false << false << "first";
     }
 
     // Each row gets its own fixture, so focus set by one row never leaks into the next.
@@ -157,6 +175,38 @@
         QCOMPARE(nameOf(result), expected);
     }
 
+    void focusableChildFollowsTheStateOfAField_data()
+    {
+        QTest::addColumn<QString>("field");  // skipped at first, then made focusable
+        QTest::addColumn<bool>("next");
+
+        QTest::newRow("given a focus policy, forward") << "noFocus" << true;
+        QTest::newRow("given a focus policy, backward") << "noFocus" << false;
+        QTest::newRow("shown, forward") << "hidden" << true;
+        QTest::newRow("shown, backward") << "hidden" << false;
+        QTest::newRow("enabled, forward") << "disabled" << true;
+        QTest::newRow("enabled, backward") << "disabled" << false;
+    }
+
+    // The same search passes over the field while it cannot take focus and stops at it once it can.
+    // The other two skipped fields stay as they are, so they must still be passed over.
+    void focusableChildFollowsTheStateOfAField()
+    {
+        QFETCH(QString, field);
+        QFETCH(bool, next);
+
+        FocusFixture f;
+        const QString start = next ? QStringLiteral("first") : QStringLiteral("clickOnly");
+        const QString end = next ? QStringLiteral("clickOnly") : QStringLiteral("first");
+        const auto search = [&](const QString& from) {
+            return nameOf(WidgetUtil::focusableChild(f.container, f[from], next, false));
+        };
+        QCOMPARE(search(start), end);
+        f.makeFocusable(field);
+        QCOMPARE(search(start), field);
+        QCOMPARE(search(field), end);
+    }
+
     // With first and clickOnly set to NoFocus, no child qualifies. Wrapping must still give null,
     // both from a null start and from a start inside the container.
     void focusableChildOfAContainerWithoutFocusableChildren()
@@ -168,6 +218,25 @@
             QCOMPARE(nameOf(WidgetUtil::focusableChild(f.container, nullptr, next, true)), QStringLiteral("(null)"));
             QCOMPARE(nameOf(WidgetUtil::focusableChild(f.container, f["first"], next, true)),
                      QStringLiteral("(null)"));
+        }
+    }
+
+    // The counterpart: one field between the unfocusable ends qualifies. It lies after "first", so
+    // a backward search from there reaches it only by wrapping.
+    void focusableChildFindsTheOnlyFocusableChild()
+    {
+        for (const char* name : {"noFocus", "hidden", "disabled"}) {
+            const QString only = QString::fromLatin1(name);
+            FocusFixture f;
+            f["first"]->setFocusPolicy(Qt::NoFocus);
+            f["clickOnly"]->setFocusPolicy(Qt::NoFocus);
+            f.makeFocusable(only);
+            QCOMPARE(f.container->focusWidget(), nullptr);
+            QCOMPARE(nameOf(WidgetUtil::focusableChild(f.container, nullptr, true, false)), only);
+            QCOMPARE(nameOf(WidgetUtil::focusableChild(f.container, f["first"], true, false)), only);
+            QCOMPARE(nameOf(WidgetUtil::focusableChild(f.container, f["first"], false, false)),
+                     QStringLiteral("(null)"));
+            QCOMPARE(nameOf(WidgetUtil::focusableChild(f.container, f["first"], false, true)), only);
         }
     }
 
